The install event tests count the log lines of an installation, but apart from one full line they barely check what those lines say. A recorder that logs the right number of lines with a wrong status, progress or message, or in the wrong order, can still pass. The recorder tests that look at the log should compare the exact steps logged for each installation, in order. They should also cover a held step with an out-of-range progress and untidy whitespace, a failed write that must leave no log line, and two installations whose ids share a prefix.

The recorder tests look at two outputs: the state stored in the database file and the lines in the client log. The stored state is compared field by field, but the log is mostly reduced to a number. `log_lines_of` searches the whole log text for `instance=<id> ` and returns how many hits it finds, so a test that uses it learns how many writes were logged and nothing about which ones.

That loses most of the information in a line. The comment in the interval test says the four lines are Checking, Downloading 10 and 40, and Ready, but the assertion below it only demands `4u`. The single extra check is that `progress=20 ` does not occur anywhere. The comment therefore states the real expectation, and the code enforces only a small part of it.

A concrete case shows the gap. Suppose the recorder stores 40 in the file but logs the held step 30 in its place. The log then has lines for 1, 10, 30 and 100, `log_lines_of("abc")` returns 4, and the search for `progress=20 ` finds nothing, so both log checks pass. When the steps themselves are compared, the third element is `status=downloading progress=30 message=c` where `status=downloading progress=40 message=d` is expected, and the test fails with both lists printed.

The test for flush and destruction has the same weakness. At its end it expects three lines for "one" and two for "two". If the flush logged 5 again in place of 7, the counts would still be 3 and 2. Comparing the list 5, 7, 9 for "one" and 6, 8 for "two" ties each line to the write that should have produced it.

So I replace the counter with a helper, `logged_steps`, that returns the steps themselves. It goes through the log text line by line and keeps whatever follows `instance=<id> ` on each matching line. For a Ready step that is `status=ready progress=100 message=Listo`. The length of the vector is the old count, so every count the tests check today is still checked, and equality now also covers status, progress, message and order.

I consider parsing each line into a struct with a status, a number and a message. That would need a small parser in the test, and a parser can hide a formatting mistake by being lenient. Plain strings keep the expected text readable beside the assertion, and gtest prints them without any extra code. A short alias, `Steps`, keeps the expected lists compact, because braces with commas inside a gtest macro need their own parentheses.

I also consider adding more `find` checks like the one for `progress=20 `. Each of those rules out or demands one text, but together they still say nothing about order, and they grow with every held value. One comparison of the whole list covers the values that must be present and those that must be absent. I keep the `progress=20 ` check anyway, since it searches the whole log and not only the lines of one installation, and there is no reason to give it up.

Once order matters, `logs_text` needs attention. It joins the files in whatever order `directory_iterator` returns them, and the standard leaves that order unspecified. The launcher log is split into daily files, so a test that runs across midnight can produce two of them. A count does not care which comes first, but a list does. I therefore collect the paths, sort them and read them in name order. The names probably carry the date, in which case name order is also time order.

The space after the id stays part of the search text. Without it, looking for `pack` would also match the lines of `pack-light`, and the steps of two installations would be mixed. No assertion exercises that rule on its own, so I add a case with exactly these two ids and interleave their steps. It expects three steps for `pack` and two for `pack-light`, each in order, and it checks the stored progress of both. The same case shows that the recorder itself keeps two such ids apart.

The second new case is about a held step. The recorder keeps a step of the same status in memory until a later write or `flush`, so its values travel a longer path than those of a step written at once. I record 10, then a step with progress 250 and the message `Descargando  mods` with two spaces and a trailing newline. While that step is held, the file must still say 10 and the log must hold one step.

After 100 ms, less than the 250 ms default interval, `flush` writes the held step. The stored progress must be 100, because recording an event limits it, and the stored message must keep its raw text. The log must show `status=downloading progress=100 message=Descargando mods`, with the whitespace collapsed. The stored time must be the time of the flush, since the event takes the current time when it is written. I choose 250 because it is out of range yet still fits in the `std::uint8_t` that holds a pending progress, so the case does not depend on where the limit is applied.

The failure test gets one more assertion. Its final step stores progress 2 after an earlier attempt that could not be stored. Nothing is logged when the load fails, so the log must contain only `status=checking progress=2 message=2`. A recorder that logged the attempt first would leave an extra line with progress 1, and the present check on the stored progress cannot notice that.

The expected strings rest on the line format with `status=`, `progress=` and `message=` fields, in which the status uses its lower-case name. The program documents the names `checking`, `downloading` and `ready`, and these are the only ones I compare. I leave log lines for the Error status out of the exact comparisons, because whether they share this format still has to be checked.

The rest is small. The comment at the top of the file says that log lines are counted by their `instance=` field, which stops being true, so it has to describe the steps instead. The sort and the vectors need `<algorithm>` and `<vector>`. All time in the new cases still moves only through `clock.advance`, so they stay deterministic and add no waiting. Production code is untouched, and the new expectations follow from the documented behaviour of the recorder and of `record_install_event`.

@@ -5,16 +5,18 @@
  * updates for each installation until its interval has passed, until flush is called, or until it
  * is destroyed. Each test builds a temporary client home for the logs, a temporary data folder for
  * the database and a fake clock, so time moves only through clock.advance. Results are read back
- * through LocalDb::load or straight from the file, and log lines are counted by their instance=
- * field.
+ * through LocalDb::load or straight from the file, and log lines are read back as the steps of one
+ * installation, picked out by their instance= field.
  */
 #include "instances/install_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/client_home.h"
@@ -32,9 +34,13 @@
 std::string logs_text() {
   const auto logs = client_logs_dir();
   if (!logs.ok()) return "";
+  // Read in name order, so the text does not depend on the order in which the folder lists its files.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(*logs.path)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(*logs.path)) {
-    std::ifstream in(entry.path());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     all += text.str();
@@ -140,14 +146,20 @@
   return *state;
 }
 
-// Counts occurrences of "instance=<id> ". The trailing space keeps an id from also matching a
-// longer id that starts with it, and each search resumes one character after the previous hit.
-std::size_t log_lines_of(std::string_view id) {
-  const std::string text = logs_text();
+using Steps = std::vector<std::string>;
+
+// The steps logged for one installation, in log order. Each is the rest of a log line after
+// "instance=<id> ", such as "status=ready progress=100 message=Listo". The trailing space keeps an
+// id from also matching a longer id that starts with it.
+Steps logged_steps(std::string_view id) {
   const std::string needle = "instance=" + std::string(id) + " ";
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
+  Steps steps;
+  std::istringstream lines(logs_text());
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(needle);
+    if (at != std::string::npos) steps.push_back(line.substr(at + needle.size()));
+  }
+  return steps;
 }
 
 TEST(InstallProgressRecorder, StatusChangesAreWrittenAtOnceAndProgressAtMostEveryInterval) {
@@ -192,12 +204,18 @@
   EXPECT_EQ(stored_state(data, "abc")->status, InstallStatus::Ready);
   EXPECT_EQ(progress(), 100);
 
-  // One log line per write: Checking, Downloading 10 and 40, Ready; nothing for the held steps.
-  EXPECT_EQ(log_lines_of("abc"), 4u) << logs_text();
+  // One log line per write, in the order of the writes; nothing for the held steps.
+  const Steps written = {
+      "status=checking progress=1 message=Buscando",
+      "status=downloading progress=10 message=a",
+      "status=downloading progress=40 message=d",
+      "status=ready progress=100 message=Listo",
+  };
+  EXPECT_EQ(logged_steps("abc"), written) << logs_text();
   // The trailing space keeps this from matching any longer number that begins with 20.
   EXPECT_EQ(logs_text().find("progress=20 "), std::string::npos);
   ASSERT_EQ(recorder.flush(), std::nullopt);  // nothing was pending after the status change
-  EXPECT_EQ(log_lines_of("abc"), 4u);
+  EXPECT_EQ(logged_steps("abc"), written);
 }
 
 TEST(InstallProgressRecorder, TheLastProgressIsWrittenByFlushOrWhenTheRecorderIsDropped) {
@@ -222,7 +240,8 @@
     ASSERT_EQ(recorder.flush(), std::nullopt);
     EXPECT_EQ(stored_state(data, "one")->progress, 7);
     EXPECT_EQ(stored_state(data, "two")->progress, 8);
-    EXPECT_EQ(log_lines_of("one"), 2u);
+    EXPECT_EQ(logged_steps("one"), (Steps{"status=downloading progress=5 message=5",
+                                          "status=downloading progress=7 message=7"}));
 
     // Held because no time has passed since flush wrote "one", so a flush counts as a write for
     // the interval.
@@ -233,8 +252,11 @@
   // log line.
   EXPECT_EQ(stored_state(data, "one")->progress, 9);
   EXPECT_EQ(stored_state(data, "one")->message, "9");
-  EXPECT_EQ(log_lines_of("one"), 3u);
-  EXPECT_EQ(log_lines_of("two"), 2u);
+  EXPECT_EQ(logged_steps("one"), (Steps{"status=downloading progress=5 message=5",
+                                        "status=downloading progress=7 message=7",
+                                        "status=downloading progress=9 message=9"}));
+  EXPECT_EQ(logged_steps("two"), (Steps{"status=downloading progress=6 message=6",
+                                        "status=downloading progress=8 message=8"}));
 }
 
 TEST(InstallProgressRecorder, OnlyStatusChangesAreFlushedToDisk) {
@@ -286,6 +308,54 @@
   // Nothing was written, so the same status is still a change and is written at once.
   ASSERT_EQ(recorder.record("abc", InstallStatus::Checking, 2, "2"), std::nullopt);
   EXPECT_EQ(stored_state(data, "abc")->progress, 2);
+  // The attempt that failed left no log line.
+  EXPECT_EQ(logged_steps("abc"), (Steps{"status=checking progress=2 message=2"}));
+}
+
+TEST(InstallProgressRecorder, AHeldStepIsLimitedAndLoggedLikeOneWrittenAtOnce) {
+  testing::TempClientHome home;
+  testing::TempDir data;
+  testing::FakeClock clock;
+  LocalDb db(data.path(), clock);
+  InstallProgressRecorder recorder(db, clock);
+  ASSERT_EQ(recorder.record("abc", InstallStatus::Downloading, 10, "a"), std::nullopt);
+
+  // Held: neither the file nor the log shows the second step yet.
+  ASSERT_EQ(recorder.record("abc", InstallStatus::Downloading, 250, "Descargando  mods\n"), std::nullopt);
+  EXPECT_EQ(stored_state(data, "abc")->progress, 10);
+  EXPECT_EQ(logged_steps("abc"), (Steps{"status=downloading progress=10 message=a"}));
+
+  // The file gets the limited progress, the raw message and the time of the flush; the log line has
+  // the whitespace of the message collapsed.
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(recorder.flush(), std::nullopt);
+  EXPECT_EQ(stored_state(data, "abc")->progress, 100);
+  EXPECT_EQ(stored_state(data, "abc")->message, "Descargando  mods\n");
+  EXPECT_EQ(stored_state(data, "abc")->updated_at, format_rfc3339_utc(clock.now()));
+  EXPECT_EQ(logged_steps("abc"), (Steps{"status=downloading progress=10 message=a",
+                                        "status=downloading progress=100 message=Descargando mods"}));
+}
+
+TEST(InstallProgressRecorder, InstallationsWhoseIdsShareAPrefixKeepTheirOwnSteps) {
+  testing::TempClientHome home;
+  testing::TempDir data;
+  testing::FakeClock clock;
+  LocalDb db(data.path(), clock);
+  InstallProgressRecorder recorder(db, clock);
+  ASSERT_EQ(recorder.record("pack", InstallStatus::Checking, 1, "p1"), std::nullopt);
+  ASSERT_EQ(recorder.record("pack-light", InstallStatus::Downloading, 20, "l1"), std::nullopt);
+  ASSERT_EQ(recorder.record("pack", InstallStatus::Downloading, 30, "p2"), std::nullopt);
+  clock.advance(kInstallProgressInterval);
+  ASSERT_EQ(recorder.record("pack-light", InstallStatus::Downloading, 60, "l2"), std::nullopt);
+  ASSERT_EQ(recorder.record("pack", InstallStatus::Ready, 100, "p3"), std::nullopt);
+
+  EXPECT_EQ(stored_state(data, "pack")->progress, 100);
+  EXPECT_EQ(stored_state(data, "pack-light")->progress, 60);
+  EXPECT_EQ(logged_steps("pack"), (Steps{"status=checking progress=1 message=p1",
+                                         "status=downloading progress=30 message=p2",
+                                         "status=ready progress=100 message=p3"}));
+  EXPECT_EQ(logged_steps("pack-light"), (Steps{"status=downloading progress=20 message=l1",
+                                               "status=downloading progress=60 message=l2"}));
 }
 
 }  // namespace
